When a wire is cut at a sheet's edge, `clipRect` only handles level and upright segments. It treats any slanted segment as upright. On a sheet from 0 to 100 both ways, a wire going from (90,40) to (130,60) is said to leave by the bottom at (90,100), a point the wire never touches, when it really leaves by the right edge. Slanted segments should end where they actually leave the sheet and report that edge, so that the drawn line and its flag agree. Level and upright segments must keep today's results.

`clipRect` finds the last point inside the rectangle, `q`, and the first one outside, `c`, and then has to say where the segment between them leaves. It makes one distinction. If the two y values differ by less than 0.01 the segment is level and the exit keeps `q.y`. Everything else falls into the `else` branch, which keeps `q.x` and picks top or bottom from `c.y`. The comment above the branches admits this: segments are taken as level or upright. The function accepts any list of points, though, and nothing in its result tells a caller that a slanted segment was misread.

The `else` branch goes wrong in two ways. With x and y both from 0 to 100, take (90,40) to (130,60). The y values differ by 20, so the segment counts as upright; 60 is not below `rect.minY()`, so the side becomes `CutSide::bottom` and the exit (90,100). The end point is not even past the bottom edge. The real crossing is a quarter of the way along, at (100,45) on the right edge. The second failure is quieter: from (60,50) to (110,150) the bottom edge is correct, but the exit is put at (60,100) when the line crosses at (85,100).

Both values matter to whoever draws the wire. The exit is appended to `out.pts`, so a wrong exit bends the last stretch of the line, and the side presumably decides where the flag stands. The network map probably routes its wires in level and upright runs only, so its sheets should look the same as before. The purpose is to make the function correct for any polyline it is given.

For a slanted segment I work out how far along it each passed edge is met, as a fraction from 0 at `q` to 1 at `c`, and take the smaller fraction. Since `q` is inside and `c` is outside, at most one vertical and one horizontal edge can be passed, so two fractions are enough. An edge that is not passed gets 1, the segment's end, which lies beyond any edge the segment really crosses. For (90,40) to (130,60) the fractions are 0.25 and 1, giving the right edge at (100,45). For (60,50) to (110,150) they are 0.8 and 0.5, giving the bottom edge at (85,100).

The diagrams' shared sheet-cutting code has a `pieces` function that also cuts polylines, but its declared behaviour is to clip a slanted segment as if it were vertical. Borrowing it would bring back the same fault. It also returns every stretch of a line on the sheet, whereas this function wants only the leading one with a single exit.

I could send all segments through the fraction calculation and drop the two simple branches, but that would change small results. A level segment at y = 100.005 counts as inside because of the 0.01 tolerance, and today its exit keeps y = 100.005; the slanted calculation confines the exit to the rectangle and would give 100. So I keep the level branch as it stands, turn the present `else` into an explicit test for upright, and let only the remaining segments take the new route. Upright uses the same 0.01 measure as level, applied to x.

The tolerance needs care in the new calculation. `q` may sit up to 0.01 outside an edge, so the fraction for that edge could come out slightly negative; I clamp it to the range from 0 to 1, and the wire then ends right at its start. An edge counts as passed only when `c` lies beyond it by more than the same 0.01. That guarantees `c` and `q` differ in that coordinate, so the division is never by zero, and since `c` failed the inside test, at least one edge is always passed. The coordinate along the edge is clamped to the rectangle as well, because it can stray by the same small amount.

A segment can go exactly through a corner. From (50,50) to (150,150) both fractions are 0.5 and the exit is (100,100), which belongs to two edges. I settle the tie in favour of the left or right edge. The shared `sideOf` rule also tries left and right before top and bottom, so the diagrams stay consistent about corners.

The number 0.01 would now appear in the inside test, in both slope tests and in the passed-edge tests. These have to agree, because the guarantee that some edge is passed depends on it, so I give the value one name, `kNear`, with a comment on its two meanings. The comment in `clipRect` has to change too, since it would otherwise still claim that every segment is level or upright. I keep its level example and put a slanted one beside it.

Tests should pin the right-edge example at (100,45) and the bottom example at (85,100), plus a slanted exit through the left and one through the top, because each direction picks its own edge value. The corner case deserves a check that it reports `CutSide::right`. A slanted segment starting exactly on the edge, such as (100,40) to (130,60), should exit at (100,40). The existing checks on level and upright cuts should hold unchanged, as their branches compute the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Cuts a wire to one sheet and sizes the room around it. clipRect yields the wire's leading part
- * and the edge it leaves by, flagText the label for that cut. flagZone measures those same labels
+ * and the edge it leaves by, be it level, upright or slanted there, flagText the label for that
+ * cut. flagZone measures those same labels
  * to reserve width, and the key's sizes are all multiples of smallSize. Nothing here keeps state.
  */
 #include "diagrams/layout/NetMapSheet.h"
@@ -16,8 +17,42 @@
 
 namespace {
 
+// How far outside an edge still counts as on it, and how far from level or
+// upright a segment may be and still be taken as such.
+constexpr double kNear = 0.01;
+
 bool inside(MapPoint p, const MapRect& r) {
-    return r.minX() - 0.01 <= p.x && p.x <= r.maxX() + 0.01 && r.minY() - 0.01 <= p.y && p.y <= r.maxY() + 0.01;
+    return r.minX() - kNear <= p.x && p.x <= r.maxX() + kNear && r.minY() - kNear <= p.y && p.y <= r.maxY() + kNear;
+}
+
+// Where a segment leaves the rectangle, and by which edge.
+struct Leaving {
+    MapPoint at;
+    CutSide side;
+};
+
+// The fraction of the way from `from` to `to` at which `edge` is met: 0 when
+// the start is already on the edge or within the tolerance past it.
+double fractionTo(double edge, double from, double to) {
+    return std::clamp((edge - from) / (to - from), 0.0, 1.0);
+}
+
+// The exit of a slanted segment from q, inside, to c, outside: on the edge it
+// meets first. Through a corner it leaves by the left or right edge.
+Leaving leaveSlanted(MapPoint q, MapPoint c, const MapRect& r) {
+    const bool pastLeft = c.x < r.minX() - kNear, pastRight = c.x > r.maxX() + kNear;
+    const bool pastTop = c.y < r.minY() - kNear, pastBottom = c.y > r.maxY() + kNear;
+    const double edgeX = pastLeft ? r.minX() : r.maxX();
+    const double edgeY = pastTop ? r.minY() : r.maxY();
+    // An edge not passed gets 1, the segment's end, beyond any edge it does pass.
+    const double tx = pastLeft || pastRight ? fractionTo(edgeX, q.x, c.x) : 1.0;
+    const double ty = pastTop || pastBottom ? fractionTo(edgeY, q.y, c.y) : 1.0;
+    if (tx <= ty) {
+        const double y = std::clamp(q.y + tx * (c.y - q.y), r.minY(), r.maxY());
+        return Leaving{MapPoint{edgeX, y}, pastLeft ? CutSide::left : CutSide::right};
+    }
+    const double x = std::clamp(q.x + ty * (c.x - q.x), r.minX(), r.maxX());
+    return Leaving{MapPoint{x, edgeY}, pastTop ? CutSide::top : CutSide::bottom};
 }
 
 }  // namespace
@@ -34,14 +69,19 @@
     }
     out.pts.assign(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(kept));
     const MapPoint q = pts[kept - 1], c = pts[kept];
-    // Segments are taken as level or upright, so one coordinate carries over: with x from 0 to
-    // 100, (90,40) to (130,40) exits right at (100,40).
-    if (std::fabs(q.y - c.y) < 0.01) {
+    // On a level or upright segment one coordinate carries over: with x and y from 0 to 100,
+    // (90,40) to (130,40) exits right at (100,40). A slanted one exits where it first meets an
+    // edge: (90,40) to (130,60) exits right at (100,45).
+    if (std::fabs(q.y - c.y) < kNear) {
         out.side = c.x < rect.minX() ? CutSide::left : CutSide::right;
         out.exit = MapPoint{c.x < rect.minX() ? rect.minX() : rect.maxX(), q.y};
-    } else {
+    } else if (std::fabs(q.x - c.x) < kNear) {
         out.side = c.y < rect.minY() ? CutSide::top : CutSide::bottom;
         out.exit = MapPoint{q.x, c.y < rect.minY() ? rect.minY() : rect.maxY()};
+    } else {
+        const Leaving leaving = leaveSlanted(q, c, rect);
+        out.side = leaving.side;
+        out.exit = leaving.at;
     }
     out.pts.push_back(*out.exit);
     return out;
